If the CPU rebuild after a failed accelerated run itself fails, the inference session stays unusable: later runs throw the "session was lost" exception even when the cause has passed. A later run should be able to recover, and throw that same exception if it cannot.

When an accelerated run fails, `run` releases the session, sets `accelerator_` to `cpu` and calls `createSession(InferenceAccelerator::cpu)`. If that call throws, `session` stays empty. The next run then reaches `runOnce`, which finds no session and throws at once, and no later run gets any further. A passing condition, such as a shortage of memory during the rebuild, therefore disables transcription until the owner constructs a new `InferenceSession`.

The natural place to recover is the `!session` branch of `runOnce`, because that is where the empty session is noticed and `accelerator_` is already `cpu` by then. Repeating the rebuild inside the catch block of `run` would not help much, since the second attempt would follow immediately, under the same conditions. Waiting for the next run gives the condition time to pass. I do not go back to the accelerator, as it has already failed once on this object.

If the new attempt also fails, I keep today's exception, with its text and `ORT_FAIL`. The build can probably throw something other than `Ort::Exception`, for example for a wrong input shape, so I catch `std::exception` and translate it. The underlying cause is not lost, because the run that lost the session has already thrown it. The assignment does not happen when the build throws, so `session` stays empty and the following run may try again. The cost is that a model that can never be built now triggers one build attempt per run, where today the failure is immediate. I accept that for a state that should be rare. The comment in `run` that says a later run throws has to change too.

Take a first run whose accelerated inference and CPU rebuild both fail, followed by a second run when a build would succeed. Today the second run throws "The polyphonic session was lost in a failed CPU rebuild"; with the change it builds the CPU session and goes on to inference. If the build still fails, both versions throw that message with `ORT_FAIL`. A test can pin down both cases by passing its own accelerated factory and a model buffer that is invalid at the first run, then either repairing the buffer or leaving it as it is.

@@ -120,9 +120,9 @@
         if (!isAccelerated(accelerator_)) {
             throw;
         }
-        // The accelerated session is released first. If the CPU rebuild throws, session stays
-        // empty and accelerator_ is cpu, so a later run throws from runOnce and is rethrown at
-        // once.
+        // The accelerated session is released first. If the CPU rebuild throws, this run fails
+        // with that exception. session stays empty and accelerator_ is cpu, so runOnce tries the
+        // build again on the next run; what it throws then is rethrown at once.
         session.reset();
         accelerator_ = InferenceAccelerator::cpu;
         session = createSession(InferenceAccelerator::cpu);
@@ -132,7 +132,15 @@
 
 void InferenceSession::runOnce(const OrtValue* input, std::span<OrtValue*, 3> outputs) {
     if (!session) {
-        throw Ort::Exception("The polyphonic session was lost in a failed CPU rebuild", ORT_FAIL);
+        // A CPU rebuild failed in an earlier run, which threw the cause. That cause may have
+        // passed since, a shortage of memory for one, so the build gets one more attempt per run.
+        // Whatever stops it this time, a wrong input shape included, becomes an Ort::Exception,
+        // and session stays empty for the next run to try.
+        try {
+            session = createSession(InferenceAccelerator::cpu);
+        } catch (const std::exception&) {
+            throw Ort::Exception("The polyphonic session was lost in a failed CPU rebuild", ORT_FAIL);
+        }
     }
     const std::array<const char*, 1> inputNames = {kInputName};
     const std::array<const OrtValue*, 1> inputs = {input};
